The send bar tests touch on a TCP server with two clients only where the target is left empty and the repeat is refused. What happens once a target is chosen is not checked, so a send that reached the wrong client, or both of them, would pass unnoticed.

Please cover the normal case too. With two clients connected, text sent to one of them should arrive there and not at the other, in both directions. After the refusal for a missing target, choosing a client should let the repeat start and keep sending until it is stopped.

The refusal test with two TCP clients ends at its status message. The target is empty, the repeat button has unchecked itself, `repeating()` is false, and the message asks for a target TCP client. That pins down the failure but says nothing about what a valid choice does. A target box that was ignored, or a server that wrote to every client, would still satisfy those checks.

Reading the journal alone does not close this gap. `sent()` matches a channel's outgoing "gui" events and returns only their bytes, so a packet that went to the wrong client looks the same there as one that went to the right client. I could make the helper compare a peer as well, but that would rest on how the journal records peers, and it would still show only what the program believes it did. The clients in these tests are real `QTcpSocket` objects, so their receive buffers are the better evidence. I keep the journal comparison beside them, because it confirms that each click produces one send and that the order holds.

To choose a target I need to know which peer name belongs to which socket. I could build the name from the socket's local port, but that would tie the test to the exact format of peer names. Connecting the sockets one after the other avoids this. While `clientPeers()` holds one entry, that entry must be the first socket's. Once it holds two, removing the first name leaves the second's. This also works whatever order the channel lists its clients in.

The order of the sends matters more than it may seem. Checking right after one send that the other socket is empty would prove little, since stray bytes might simply not have arrived yet. So I send "one" to the first client, "two" to the second and "three" to the first again. TCP keeps the order within a connection, so a stray packet would sit in front of the expected one and the comparison could not succeed.

With correct routing, the first socket ends up holding "one\r\nthree\r\n" and the second "two\r\n", while the journal lists all three packets in order. If the server wrote to both clients, the first socket would pass from "one\r\n" to "one\r\ntwo\r\n" and never match, and the second would start with "one\r\n" and never match either. The one thing this does not strictly catch is a late copy of "three" at the second client, because its buffer may already have matched by then. The first two packets cover a leak in each direction, so I accept that rather than add a fixed wait.

I read the sockets with `peek` and not `readAll`, because `QTRY_COMPARE` may evaluate its expression several times and a consuming read would lose bytes between attempts. The three sends share the same steps of setting the text, choosing the target and clicking the button, so a small `sendTo` helper keeps the test readable. It sets the target immediately before the click, which leaves no turn of the event loop in which the page could refresh its target list.

For the repeat, the natural place is the end of the refusal test, where the two clients are still connected and the button has just unchecked itself. Choosing one of the clients and checking the button again shows that the refusal leaves nothing stuck. I set the interval to 20 ms so that three packets are journaled quickly, and I check the total with `>=` because the exact number depends on timing. The text box is not filled in that test, so the repeated packet is probably just the default line ending, and I do not compare its bytes. The test then unchecks the button and verifies that repeating has ended, so no timer is left running while the fixture is torn down.

The opening comment needs a matching update. It lists what the tests cover, and it should now mention sending to one of several TCP clients and say that this case also reads the clients' sockets. No new include is needed, since `QTcpSocket` and the widgets are already used here, and `QStringList` comes with the channel's own interface.

@@ -3,9 +3,10 @@
  * is read back from the engine's journal rather than from the bar. sent() filters the journal to
  * one channel's outgoing "gui" events and decodes their hex, so each test compares exact bytes in
  * order. Data-driven cases cover text encodings, line endings, hex input and the 1 MiB limit.
- * Other tests cover Ctrl+Return and Enter on the button, the width of the target box, and repeat
- * sending with when it stops or is refused. They also check that controls of a page behind another
- * follow its channel, the footer's layout switch at 730 px, and Ctrl+wheel zoom.
+ * Other tests cover Ctrl+Return and Enter on the button, the width of the target box, sending to
+ * one of several TCP clients (read from the clients' sockets as well), and repeat sending with when
+ * it stops or is refused. They also check that controls of a page behind another follow its
+ * channel, the footer's layout switch at 730 px, and Ctrl+wheel zoom.
  */
 #include "PageFixture.h"
 
@@ -58,6 +59,14 @@
     while (text.size() < size)
         text.append(text.size() % 64 == 63 ? u'\n' : u'a');
     return text;
+}
+
+// Sends `text` to `peer` as a user does: text, target, then a click on the send button.
+void sendTo(SendBar* bar, const QString& peer, const QString& text)
+{
+    bar->findChild<QPlainTextEdit*>("sendText")->setPlainText(text);
+    bar->findChild<vn::Combo*>("sendTarget")->setCurrentText(peer);
+    QTest::mouseClick(bar->findChild<QPushButton*>(), Qt::LeftButton);
 }
 
 } // namespace
@@ -304,6 +313,34 @@
         QVERIFY(!bar->findChild<vn::Combo*>("sendTarget")->isVisible());
     }
 
+    void sendReachesTheChosenClient()
+    {
+        PageFixture fixture;
+        const quint16 port = freeTcpPort();
+        Channel* server = nullptr;
+        SessionPage* page = fixture.open(network(QStringLiteral("tcp-server"), 9000, port), &server);
+        // The clients connect one after the other, which tells whose name is whose.
+        QTcpSocket first;
+        first.connectToHost(QStringLiteral("127.0.0.1"), port);
+        QTRY_COMPARE(server->clientPeers().size(), qsizetype(1));
+        const QString firstPeer = server->clientPeers().value(0);
+        QTcpSocket second;
+        second.connectToHost(QStringLiteral("127.0.0.1"), port);
+        QTRY_COMPARE(server->clientPeers().size(), qsizetype(2));
+        QStringList others = server->clientPeers();
+        others.removeAll(firstPeer);
+        QCOMPARE(others.size(), qsizetype(1));
+        SendBar* bar = page->sendBar();
+        QTRY_VERIFY(bar->findChild<QPushButton*>()->isEnabled());
+        sendTo(bar, firstPeer, QStringLiteral("one"));
+        sendTo(bar, others.value(0), QStringLiteral("two"));
+        sendTo(bar, firstPeer, QStringLiteral("three"));
+        QCOMPARE(sent(fixture.engine, server), (QList<QByteArray>{"one\r\n", "two\r\n", "three\r\n"}));
+        // TCP keeps the order, so a packet at the wrong client would stand before the expected one.
+        QTRY_COMPARE(first.peek(64), QByteArray("one\r\nthree\r\n"));
+        QTRY_COMPARE(second.peek(64), QByteArray("two\r\n"));
+    }
+
     void repeatRefusedWhenTheFirstSendFails()
     {
         PageFixture fixture;
@@ -324,6 +361,14 @@
         QVERIFY(!bar->findChild<vn::IconButton*>("repeatSend")->isChecked());
         QVERIFY(!bar->repeating());
         QCOMPARE(fixture.statusMessage(), QStringLiteral("操作失败：请选择目标 TCP 客户端"));
+        // Once a client is chosen, the same button starts the repeat.
+        bar->findChild<QSpinBox*>("repeatInterval")->setValue(20);
+        bar->findChild<vn::Combo*>("sendTarget")->setCurrentText(server->clientPeers().value(0));
+        bar->findChild<vn::IconButton*>("repeatSend")->setChecked(true);
+        QVERIFY(bar->repeating());
+        QTRY_VERIFY(sent(fixture.engine, server).size() >= 3);
+        bar->findChild<vn::IconButton*>("repeatSend")->setChecked(false);
+        QVERIFY(!bar->repeating());
     }
 
     void repeatRefusedWithoutAConnection()
